The picture-copy tests compare stored pixels for only one raster picture, and every value they expect there is a pure colour or white. A wrong blend of partly transparent pixels, a mix-up of width and height, or an SVG copied upside down or without its white background would therefore go unnoticed. Please cover partly transparent pixels in a picture that is not square, and the painted and unpainted areas of an SVG taller than it is wide, where the platform draws SVG. A block too small for the size in its header should fail the test that reads it.

`ReadDib` copies the header, divides whatever space is left in the block by four and calls all of that pixels. It never compares this number with `biWidth` and `biHeight`. A block whose header promises more rows than it holds is still read successfully, and a test notices only if it does the sizes itself, as the raster test does with `ASSERT_GE(dib.size, 40u + 16u)`. The pixel comparison there also has to slice off the first four values, because the vector may be longer than the picture.

The values in that comparison are green, blue, white and red, each channel either 0 or 255. None of them is a blend. Code that treats any pixel with some alpha as opaque, or that forgets to multiply a colour by its alpha, can produce exactly these four values. The header comment of `PictureDibBlock` promises a picture composited on white, so partial alpha is the part of that promise that most needs a check.

I start with the reader, since every new check depends on it. It should accept a block only when the header is present, both sides are positive and the space holds width times height pixels. It then keeps exactly that many. `GlobalSize` may report more than was requested, so demanding an exact block size would be wrong, and ignoring the surplus is the right rule. I compare by dividing the space by the width, so that a nonsensical header cannot overflow the product before the check.

With four pixels in a 56-byte block, the present reader yields four values, and so does the new one. If the allocation were rounded up to 64 bytes, the present reader would yield six values and the new one still four, which lets the raster test compare `dib.pixels` as a whole. If a header said 2 x 2 but the block were only 48 bytes long, the present reader would return true with two values, while the new one returns false. The block is unlocked and freed in either case, as today.

For the new cases I want to name a pixel by its place in the picture, because a list in stored order is hard to read once there are more than four entries. A small `At` on `Dib` that counts y from the top does this, and it relies on `biHeight` being positive, which the reader now guarantees. The existing comparison stays in stored order on purpose, since it is the one that pins the bottom-up layout directly.

For the raster case I choose three columns by two rows, so that a mix-up of width and height shows up in the header and in the pixel positions. The pixel `0x80FF0000` has alpha 128: its premultiplied red is 128, white contributes 127, and the result is `0x00FF7F7F`. Half-transparent black gives `0x007F7F7F`, and `0x400000FF`, with alpha 64, gives `0x00BFBFFF`. Half-transparent white must stay white. An opaque colour with three different channels and a fully transparent pixel with a colour of its own complete the picture.

Premultiplying and blending involve rounding, and the imaging library may round either way. I therefore compare these pixels byte by byte with a tolerance of one. That is far too narrow to hide a missing blend: half-transparent black left unblended would be 0 instead of 127. The four pure values keep their exact comparison, because no rounding arises at alpha 0 or 255.

The SVG case needs a drawing that is not symmetrical, otherwise a flipped copy looks the same as a correct one. I paint only the top left quarter of a 50 x 100 picture red. Its longer side grows to 1200, so the copy should be 600 x 1200, and the centres of the four quarters lie at x 150 or 450 and y 300 or 900. The first must be red and the other three white. Sampling centres keeps the test away from antialiased edges. I give the root element a `viewBox`, so that the scaling of the rectangle is stated by the file itself.

Where `GetSvgDevice` reports no device, the same test expects no block at all. I leave out copies near the export limits: whether large raster pictures are refused or scaled down still has to be checked, and such pictures would cost a lot of memory for a test about colours and placement. No production code changes, so what this pins is behaviour that `PictureDibBlock` already promises to the book view.

@@ -1,5 +1,5 @@
 // The book view's picture copy: a bottom-up 32-bit DIB composited on white, SVG at its export
-// size, nothing for pictures that cannot be decoded.
+// size, partly transparent pixels blended, nothing for pictures that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,9 @@
     BITMAPINFOHEADER header = {};
     std::vector<uint32_t> pixels; // as stored: the bottom row first
     size_t size = 0;
+
+    // The pixel at x from the left and y from the top of the picture.
+    uint32_t At(int x, int y) const { return pixels[size_t(header.biHeight - 1 - y) * size_t(header.biWidth) + x]; }
 };
 
 bool ReadDib(HGLOBAL block, Dib& out) {
@@ -28,13 +31,29 @@
     out.size = GlobalSize(block);
     const auto* base = static_cast<const uint8_t*>(GlobalLock(block));
     if (!base) return false;
-    std::memcpy(&out.header, base, sizeof out.header);
-    const size_t count = (out.size - sizeof out.header) / 4;
-    out.pixels.resize(count);
-    std::memcpy(out.pixels.data(), base + sizeof out.header, count * 4);
+    // The block may be larger than asked for: only the pixels that the header announces are kept.
+    const size_t space = out.size < sizeof out.header ? 0 : (out.size - sizeof out.header) / 4;
+    if (space > 0) std::memcpy(&out.header, base, sizeof out.header);
+    const bool whole = out.header.biWidth > 0 && out.header.biHeight > 0 &&
+                       space / size_t(out.header.biWidth) >= size_t(out.header.biHeight);
+    if (whole) {
+        out.pixels.resize(size_t(out.header.biWidth) * size_t(out.header.biHeight));
+        std::memcpy(out.pixels.data(), base + sizeof out.header, out.pixels.size() * 4);
+    }
     GlobalUnlock(block);
     GlobalFree(block);
-    return true;
+    return whole;
+}
+
+// Whether each byte of the pixel is within one of the expected byte: blends may round either way.
+testing::AssertionResult NearPixel(uint32_t pixel, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int got = int((pixel >> shift) & 0xFF);
+        const int want = int((expected >> shift) & 0xFF);
+        if (got < want - 1 || got > want + 1)
+            return testing::AssertionFailure() << "byte " << shift / 8 << " is " << got << ", expected about " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BookPictureCopy, BottomUpRowsOnWhite) {
@@ -54,8 +73,25 @@
     EXPECT_EQ(dib.header.biSizeImage, 0u);
     ASSERT_GE(dib.size, 40u + 16u);
     // Blue, green, red and a zero byte per pixel; the transparent one is white.
-    EXPECT_EQ(std::vector<uint32_t>(dib.pixels.begin(), dib.pixels.begin() + 4),
-              (std::vector<uint32_t>{0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00FF0000u}));
+    EXPECT_EQ(dib.pixels, (std::vector<uint32_t>{0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00FF0000u}));
+}
+
+TEST(BookPictureCopy, PartlyTransparentPixelsBlendWithWhite) {
+    const std::string png = builders::EncodeImage(
+        3, 2, {0x80FF0000u, 0x80000000u, 0x400000FFu, 0xFF102030u, 0x00ABCDEFu, 0x80FFFFFFu});
+    ASSERT_FALSE(png.empty());
+    Picture picture;
+    ASSERT_TRUE(picture.Load(std::make_shared<const std::string>(png)));
+    Dib dib;
+    ASSERT_TRUE(ReadDib(PictureDibBlock(picture), dib));
+    ASSERT_EQ(dib.header.biWidth, 3);
+    ASSERT_EQ(dib.header.biHeight, 2);
+    EXPECT_TRUE(NearPixel(dib.At(0, 0), 0x00FF7F7Fu));
+    EXPECT_TRUE(NearPixel(dib.At(1, 0), 0x007F7F7Fu));
+    EXPECT_TRUE(NearPixel(dib.At(2, 0), 0x00BFBFFFu));
+    EXPECT_TRUE(NearPixel(dib.At(0, 1), 0x00102030u));
+    EXPECT_TRUE(NearPixel(dib.At(1, 1), 0x00FFFFFFu));
+    EXPECT_TRUE(NearPixel(dib.At(2, 1), 0x00FFFFFFu));
 }
 
 TEST(BookPictureCopy, NothingWithoutADecodablePicture) {
@@ -81,4 +117,26 @@
     }
 }
 
+TEST(BookPictureCopy, SvgUprightOnWhite) {
+    // Only the top left quarter is painted; the centre of each quarter is looked at.
+    Picture svg;
+    svg.Load(std::make_shared<const std::string>(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"100\" viewBox=\"0 0 50 100\">"
+        "<rect width=\"25\" height=\"50\" fill=\"red\"/></svg>"));
+    ASSERT_TRUE(svg.isSvg);
+    HGLOBAL block = PictureDibBlock(svg);
+    if (GetSvgDevice()) {
+        Dib dib;
+        ASSERT_TRUE(ReadDib(block, dib));
+        ASSERT_EQ(dib.header.biWidth, 600);
+        ASSERT_EQ(dib.header.biHeight, 1200);
+        EXPECT_TRUE(NearPixel(dib.At(150, 300), 0x00FF0000u));
+        EXPECT_TRUE(NearPixel(dib.At(450, 300), 0x00FFFFFFu));
+        EXPECT_TRUE(NearPixel(dib.At(150, 900), 0x00FFFFFFu));
+        EXPECT_TRUE(NearPixel(dib.At(450, 900), 0x00FFFFFFu));
+    } else {
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
 } // namespace
